Large Currency amounts lose their last digits when they are read from text or compared with another kind. The text "900719925474.0993" becomes a count one ten-thousandth too small, and "922337203685477.5807", the largest amount the type can hold, is rejected with a range check error. A Currency of 900000000000000.0001 also compares equal to the integer 900000000000000.

Plain decimal text with up to four decimals should give its exact amount whenever that amount fits. A Currency should compare exactly with such text and with integers inside the Currency range. Other text, and the existing error messages, should behave as they do now.

A Currency is a whole number of ten-thousandths in a 64-bit integer, so it can hold about nineteen significant digits. A double holds integers exactly only up to 2^53, which as a Currency count is 900719925474.0992. Above that amount, every route through a double can drop the last decimals, and two routes here do so without need: reading text in currencyScaled(), and comparing a Currency with an integer or with text.

In currencyScaled(), the integer kinds are multiplied exactly, but a String lands in the default branch, which computes roundHalfEven(toDouble() * 10000.0). For "900719925474.0993", the nearest double is about 900719925474.09924. Multiplying by 10000 gives roughly 9007199254740992.43, and at that size a double can hold only even integers, so the result is 9007199254740992. The text says 9007199254740993.

At the top of the range the effect is an error instead of a wrong digit. The nearest double to "922337203685477.5807" is 922337203685477.625, and its product with 10000 rounds to 2^63. The bound test requires scaled to be below 9223372036854775808.0, so rangeError is raised for an amount that does fit. Read digit by digit, the same text gives 9223372036854775807, which is exactly the maximum of the stored integer.

The comparison has the matching weakness. Two Currency values are compared by their stored counts, but a Currency beside an integer or a text reaches compareDoubles(toDouble(), other.toDouble()). A count of 9000000000000000001 stands for 900000000000000.0001, and as a double it collapses to 900000000000000, so it compares as 0 against the Int64 900000000000000. Compared in ten-thousandths, the counts are 9000000000000000001 and 9000000000000000000, and the answer is 1. operator== builds on compare(), so those two values also stop being equal.

The common form I want is therefore the scaled count, used whenever both sides can be brought to it without loss. I considered calling currencyScaled() on both sides inside compare(), but that is wrong for this purpose. It raises a range error for an integer that is too large for Currency, where compare() gives an ordering today, and it rounds text that has more than four decimals. So I need a helper, exactScaled, that answers false when no exact count exists and leaves such pairs to the double comparison.

For the text itself, I let textToDouble decide first whether the string is a number at all. The new reader, textToScaled, then only refines a value that is already accepted. This matters because the set of texts that fmt accepts is not something to copy here: a second grammar could quietly admit strings that fail today. It also keeps the error path intact. Text that is no number makes textToScaled return false, falls through to toDouble(), and raises there exactly as it does now.

The reader handles an optional sign, digits, and one decimal separator taken from fmt::settings(), so it follows the same separator setting as the rest of the text handling. Hexadecimal text, an exponent or a fifth decimal makes it return false, and the value takes the present route through a double. I deliberately do not add rounding of further decimals. The exact decimal tie and the tie seen after a double multiplication can disagree, so that would change results for ordinary small amounts, which nobody needs here.

For small amounts with up to four decimals the outcome does not move. The double route makes two rounding errors, and their sum stays far below half a ten-thousandth until the count approaches 2^51, so "12.34" gives 123400 either way. Only amounts large enough for a double to lose digits get a different count, and there the new one is the count that the text spells out.

Overflow needs care, because signed overflow is undefined. The negative range reaches one further than the positive one, so I accumulate the digits as a negative sum and test before each multiplication. That lets "-922337203685477.5808" reach the minimum without a special case, while the positive text "922337203685477.5808" is refused at the end, when the sum equals the minimum and no minus sign was present. A refused text goes on to the double route, which raises the range error for that positive value as before.

The bounds test for whole units already exists in the integer branch of currencyScaled(). The comparison needs the same test but must not raise, so I move it into unitsToScaled, which reports failure as a bool, and the branch keeps calling rangeError with the same types. In compare(), an integer outside those bounds falls back to doubles. That is still right: such an integer is at least one whole unit beyond 922337203685477, while a double at that size still resolves eighths of a unit.

A Double, a Boolean or an Unassigned beside a Currency has no entry in exactScaled, so those pairs also keep the comparison they have. The CBOR writer divides currencyScaled() by 10000.0 and appends a double. I leave that alone, because the written form is an agreement with whoever reads it. The comment above the double comparison says that mixed kinds meet as doubles, and it has to say that this now covers only the remaining pairs.

Tests should pin "900719925474.0993" to 9007199254740993, both extremes of the range to the integer limits, and "922337203685477.5808" to a range error. For compare(), the count 9000000000000000001 against the Int64 900000000000000 should give 1, and -1 with the sides swapped. The Currency 900719925474.0993 against the text "900719925474.0992" should also give 1. An Int64 maximum beside a Currency should still sort after it without raising, and one case with a comma as the decimal separator should confirm that the setting is honoured.

@@ -4,7 +4,8 @@
  * Double and Date share a double. Conversions switch on the tag and raise Error when the type has
  * no reading in the target or the number does not fit. Comparison first settles Null, arrays and
  * bytes, then picks a common form for the two sides. Arrays are held through a shared pointer and
- * copied only when a shared one is about to be changed.
+ * copied only when a shared one is about to be changed. Currency is read from plain decimal text
+ * and compared with integers and such text in ten-thousandths, so large amounts keep their digits.
  */
 #include "platform/variant.h"
 
@@ -62,6 +63,48 @@
         return true;
     }
     return fmt::tryStrToFloat(s, out);
+}
+
+// Whole units as ten-thousandths; false when they do not fit. Checked before multiplying, because
+// signed overflow is undefined. The largest whole amount that fits is 922337203685477.
+bool unitsToScaled(std::int64_t units, std::int64_t& out) {
+    if (units > std::numeric_limits<std::int64_t>::max() / 10000 ||
+        units < std::numeric_limits<std::int64_t>::min() / 10000)
+        return false;
+    out = units * 10000;
+    return true;
+}
+
+// Plain decimal text with up to four decimals as an exact count of ten-thousandths. textToDouble
+// decides what is a number; a false result also covers numbers written otherwise (hex, exponent,
+// more decimals) and amounts that do not fit, which callers then read through a double.
+bool textToScaled(const QString& s, std::int64_t& out) {
+    double d = 0;
+    if (!textToDouble(s, d)) return false;
+    const QString t = s.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    // Summed as a negative number, because the negative range reaches one further.
+    std::int64_t sum = 0;
+    const auto append = [&sum](int digit) {
+        if (sum < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return false;
+        sum = sum * 10 - digit;
+        return true;
+    };
+    int decimals = -1;  // -1 until the separator is met
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        if (decimals < 0 && t[i] == fmt::settings().decimalSeparator) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = t[i].unicode() - u'0';
+        if (digit < 0 || digit > 9 || decimals == 4 || !append(digit)) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    for (decimals = qMax(0, decimals); decimals < 4; ++decimals)
+        if (!append(0)) return false;
+    if (!negative && sum == std::numeric_limits<std::int64_t>::min()) return false;
+    out = negative ? sum : -sum;
+    return true;
 }
 
 // A false result has two meanings: overflow tells a number too large for 64 bits from text that is
@@ -346,20 +389,21 @@
         case VarType::SmallInt:
         case VarType::Integer:
         case VarType::Int64: {
-            const std::int64_t v = std::get<std::int64_t>(v_);
-            // Checked before multiplying, because signed overflow is undefined. The largest whole
-            // amount that fits is 922337203685477.
-            if (v > std::numeric_limits<std::int64_t>::max() / 10000 ||
-                v < std::numeric_limits<std::int64_t>::min() / 10000)
-                rangeError(type_, VarType::Currency);
-            return v * 10000;
+            std::int64_t scaled = 0;
+            if (!unitsToScaled(std::get<std::int64_t>(v_), scaled)) rangeError(type_, VarType::Currency);
+            return scaled;
         }
         case VarType::Null:
         case VarType::ByteArray:
         case VarType::Array:
             castError(VarType::Currency);
+        case VarType::String: {
+            std::int64_t scaled = 0;
+            if (textToScaled(*str(), scaled)) return scaled;
+            [[fallthrough]];
+        }
         default: {
-            // The remaining types go through a double and are rounded to ten-thousandths, so True
+            // The remaining values go through a double and are rounded to ten-thousandths, so True
             // gives -10000 and Unassigned gives 0.
             const double scaled = roundHalfEven(toDouble() * 10000.0);
             if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
@@ -410,6 +454,16 @@
 template <typename T>
 int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value in ten-thousandths if it has an exact count that fits; false for every other value.
+// Raises nothing, so the caller can fall back to doubles.
+bool exactScaled(const Variant& v, std::int64_t& out) {
+    if (isIntegerKind(v.type())) return unitsToScaled(v.toInt64(), out);
+    if (v.type() == VarType::String) return textToScaled(v.toString(), out);
+    if (v.type() != VarType::Currency) return false;
+    out = v.currencyScaled();
+    return true;
 }
 
 int compareDoubles(double a, double b) {
@@ -460,9 +514,13 @@
     // 9007199254740992.
     if (isIntegerKind(a) && isIntegerKind(b))
         return cmp(std::get<std::int64_t>(v_), std::get<std::int64_t>(other.v_));
-    if (a == VarType::Currency && b == VarType::Currency)
-        return cmp(std::get<std::int64_t>(v_), std::get<std::int64_t>(other.v_));
-    // Mixed kinds meet as doubles: the text "10" is greater than the integer 9, although as text
+    // A Currency meets another one, an integer or plain decimal text in ten-thousandths, since a
+    // double cannot tell 900000000000000.0001 from 900000000000000.
+    if (a == VarType::Currency || b == VarType::Currency) {
+        std::int64_t l = 0, r = 0;
+        if (exactScaled(*this, l) && exactScaled(other, r)) return cmp(l, r);
+    }
+    // The remaining pairs meet as doubles: the text "10" is greater than the integer 9, although as text
     // it would sort before "9". Text that is no number raises Error.
     return compareDoubles(toDouble(), other.toDouble());
 }
